The input mixin's tests record a touch as a bare word such as "began", or as a count of touches. A comparison therefore cannot tell which finger reached a handler or where it was, and a failure message does not say either. Cancelled touches, and moves when all touches are delivered at once, leave no trace in the record at all. Make the recorded text for touches name the finger and its position, and have the record include those missing calls. Check two fingers in single-touch mode, and a move and a cancellation in all-at-once mode.

RecordingInput turns each handler call into a string in seen, and the tests compare the whole vector at once. That works well for order and repetition, but the touch entries say very little. The single-touch handlers leave their Touch parameter unnamed and write "began", "moved" or "ended". The plural handlers write only the size of the vector, as in "all began 1". The key entry just above them, "released " plus the key number, already says what it was about.

The weakness shows in the slide test. It slides from 10,10 to 20,20 with one move, and the present record is "began", "moved", "ended". A mixin that passed on a stale touch, or one with the wrong id, would produce the same three words. The expectation would hold although the handler had been given the wrong thing.

The second gap is in which handlers are recorded. The recorder overrides onTouchBegan, onTouchMoved, onTouchEnded, onTouchesBegan and onTouchesEnded. ZVKInputDelegate also declares onTouchCancelled, onTouchesMoved and onTouchesCancelled, which do nothing by default. A call to one of these three is lost, so no comparison of seen can require it or rule it out.

I want to solve this in the recorded text itself. The tests already read as lists of short phrases, and a failing EXPECT_EQ prints those phrases, so a richer phrase improves both the check and the message. A struct with an id, a point and a phase would need its own comparison and printing, and it would sit awkwardly beside the key and acceleration entries, which are strings in the same vector.

The wording I settle on is the phase, then the finger, then the place, as in "began #0 at 10,10". The hash sign keeps the id from being read as a count or a coordinate. This matters most in the plural entries, where the count stays in front: "all began 1 #0 at 10,10". Dropping the count would loosen an existing check, so it remains and each touch follows it.

Two small describe overloads build this text, one for a single touch and one for a vector of touches that uses the first for each element. They are private and static because only the handlers need them, and they keep the format in one place for all eight touch handlers. Touch offers getID and getLocation, and the location is in GL design points, the same coordinates the fixture's touch helpers take. A test can therefore expect the numbers it passed in.

The coordinates are cast to int, so the fraction is dropped. With std::to_string on a float, 10.f would come out as "10.000000", which makes the expectations hard to read. The points in these tests are whole numbers, so nothing is lost here, but a comment should state the truncation for whoever later picks a point such as 10.5.

For the slide from 10,10 to 20,20, the new record is "began #0 at 10,10", "moved #0 at 20,20", "ended #0 at 20,20". With one move, that move lands on the end point, and the end is reported at the same point. The unclaimed tap that follows gives the single entry "began #0 at 10,10", where today it gives "began". The touchesBehind_ checks next to both expectations stay as they are.

In all-at-once mode the tap at 10,10 is recorded today as "all began 1", "all ended 1". It becomes "all began 1 #0 at 10,10", "all ended 1 #0 at 10,10". Right after it I want one touch that begins at 10,10, moves to 20,30 and is cancelled there. It should give "all began 1 #0 at 10,10", "all moved 1 #0 at 20,30" and "all cancelled 1 #0 at 20,30". With the present recorder only the first of these three calls would leave anything behind.

Ids earn their place only when there is more than one, so single-touch mode gets a case with two fingers. Finger 0 begins at 10,10 and finger 1 at 50,60, then finger 1 moves to 55,65, finger 0 ends and finger 1 is cancelled. The calls are interleaved on purpose: mixing up the two touches changes an id or a position in the record. I leave two fingers out of all-at-once mode, because the injection helpers deliver one touch per call, so such a case would probably still show vectors of one.

Every expectation on touch entries has to follow the new wording, including the two after the switch to mode 1 and after the priority change. The comment about a leftover listener quotes "began" and "ended" as the entries that would appear twice. Those are no longer the full entries, so it should speak of both entries instead. The check itself works as before, since it still expects exactly two entries, one for the start of the tap and one for its end. The remark that there is still one listener moves onto its own line, because the longer strings leave no room for it at the end.

The added overrides could in principle put new entries into existing comparisons. In the comparisons I touch, the existing input consists of taps and one slide in single-touch mode, none of which cancels a touch or moves one in all-at-once mode, so nothing unexpected should appear there. The new cases do rest on the mixin forwarding cancellations and plural moves to the handlers it declares. Its implementation probably does, since the handlers exist for that purpose, and running the tests is how to confirm it.

What the tests should pin down in the end is that each recorded touch call carries the right finger and the right place, in the right order, in both modes. The answer from onTouchBegan still comes from claim, and nothing in the mixin has to change.

@@ -19,7 +19,8 @@
   // The answer onTouchBegan gives: true takes the touch, false declines the rest of it.
   bool claim = true;
   // Calls in the order they arrive, so one comparison checks which handlers ran, how often and in
-  // what sequence. Tests clear it between phases.
+  // what sequence. A touch entry also says which finger it was and where, as in
+  // "began #0 at 10,10". Tests clear it between phases.
   std::vector<std::string> seen;
 
   void onAcceleration(engine::Acceleration* a, engine::Event*) override {
@@ -32,19 +33,46 @@
   void onKeyReleased(KeyCode key, engine::Event*) override {
     seen.push_back("released " + std::to_string(static_cast<int>(key)));
   }
-  bool onTouchBegan(engine::Touch*, engine::Event*) override {
-    seen.emplace_back("began");
+  bool onTouchBegan(engine::Touch* touch, engine::Event*) override {
+    seen.push_back("began " + describe(touch));
     return claim;
   }
-  void onTouchMoved(engine::Touch*, engine::Event*) override { seen.emplace_back("moved"); }
-  void onTouchEnded(engine::Touch*, engine::Event*) override { seen.emplace_back("ended"); }
-  void onTouchesBegan(const std::vector<engine::Touch*>& t, engine::Event*) override {
-    // The number of touches is part of the entry, which tells these calls apart from the
-    // single-touch ones.
-    seen.push_back("all began " + std::to_string(t.size()));
+  void onTouchMoved(engine::Touch* touch, engine::Event*) override {
+    seen.push_back("moved " + describe(touch));
   }
-  void onTouchesEnded(const std::vector<engine::Touch*>& t, engine::Event*) override {
-    seen.push_back("all ended " + std::to_string(t.size()));
+  void onTouchEnded(engine::Touch* touch, engine::Event*) override {
+    seen.push_back("ended " + describe(touch));
+  }
+  void onTouchCancelled(engine::Touch* touch, engine::Event*) override {
+    seen.push_back("cancelled " + describe(touch));
+  }
+  // The entries of the all-at-once handlers start with "all" and the number of touches, which
+  // tells these calls apart from the single-touch ones.
+  void onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) override {
+    seen.push_back("all began " + describe(touches));
+  }
+  void onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event*) override {
+    seen.push_back("all moved " + describe(touches));
+  }
+  void onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event*) override {
+    seen.push_back("all ended " + describe(touches));
+  }
+  void onTouchesCancelled(const std::vector<engine::Touch*>& touches, engine::Event*) override {
+    seen.push_back("all cancelled " + describe(touches));
+  }
+
+ private:
+  /// The touch id and location, as in "#0 at 10,10"; the casts drop any fraction.
+  static std::string describe(const engine::Touch* touch) {
+    return "#" + std::to_string(touch->getID()) + " at " +
+           std::to_string(static_cast<int>(touch->getLocation().x)) + "," +
+           std::to_string(static_cast<int>(touch->getLocation().y));
+  }
+  /// The number of touches, then each of them, as in "1 #0 at 10,10".
+  static std::string describe(const std::vector<engine::Touch*>& touches) {
+    std::string text = std::to_string(touches.size());
+    for (const engine::Touch* touch : touches) text += " " + describe(touch);
+    return text;
   }
 };
 
@@ -72,13 +100,29 @@
   // The last argument asks for one move between the two points, hence exactly one "moved" in the
   // record.
   slide({10.f, 10.f}, {20.f, 20.f}, 1);
-  EXPECT_EQ(input.seen, (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(input.seen, (std::vector<std::string>{"began #0 at 10,10", "moved #0 at 20,20",
+                                                  "ended #0 at 20,20"}));
   EXPECT_EQ(touchesBehind_, 0);
   input.seen.clear();
   input.claim = false;  // an unclaimed touch gets no more calls and passes on
   tap({10.f, 10.f});
-  EXPECT_EQ(input.seen, std::vector<std::string>{"began"});
+  EXPECT_EQ(input.seen, std::vector<std::string>{"began #0 at 10,10"});
   EXPECT_EQ(touchesBehind_, 1);
+}
+
+TEST_F(EventHandlerTest, TwoFingersAreReportedSeparatelyInSingleTouchMode) {
+  RecordingInput input;
+  input.setTouchMode(1);
+  input.setTouchEnabled(true);
+  // The fingers overlap in time, so mixing them up would change an id or a position below.
+  touchBegan({10.f, 10.f}, 0);
+  touchBegan({50.f, 60.f}, 1);
+  touchMoved({55.f, 65.f}, 1);
+  touchEnded({10.f, 10.f}, 0);
+  touchCancelled({55.f, 65.f}, 1);
+  EXPECT_EQ(input.seen, (std::vector<std::string>{"began #0 at 10,10", "began #1 at 50,60",
+                                                  "moved #1 at 55,65", "ended #0 at 10,10",
+                                                  "cancelled #1 at 55,65"}));
 }
 
 TEST_F(EventHandlerTest, AllTouchesAtOnceReachTheTouchesHandlers) {
@@ -87,18 +131,28 @@
   // touch.
   input.setTouchEnabled(true);
   tap({10.f, 10.f});
-  EXPECT_EQ(input.seen, (std::vector<std::string>{"all began 1", "all ended 1"}));
+  EXPECT_EQ(input.seen,
+            (std::vector<std::string>{"all began 1 #0 at 10,10", "all ended 1 #0 at 10,10"}));
+  input.seen.clear();
+  // Moves and cancellations have all-at-once handlers of their own.
+  touchBegan({10.f, 10.f});
+  touchMoved({20.f, 30.f});
+  touchCancelled({20.f, 30.f});
+  EXPECT_EQ(input.seen,
+            (std::vector<std::string>{"all began 1 #0 at 10,10", "all moved 1 #0 at 20,30",
+                                      "all cancelled 1 #0 at 20,30"}));
   input.seen.clear();
   input.setTouchMode(1);  // re-registered in the new mode
   tap({10.f, 10.f});
-  EXPECT_EQ(input.seen, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(input.seen, (std::vector<std::string>{"began #0 at 10,10", "ended #0 at 10,10"}));
   // Changing the priority while touch is on must replace the listener, not add one; a leftover
-  // would record "began" and "ended" twice.
+  // would record both entries twice.
   input.setTouchPriority(5);
   EXPECT_EQ(input.getTouchPriority(), 5);
   input.seen.clear();
   tap({10.f, 10.f});
-  EXPECT_EQ(input.seen, (std::vector<std::string>{"began", "ended"}));  // still one listener
+  // Still one listener.
+  EXPECT_EQ(input.seen, (std::vector<std::string>{"began #0 at 10,10", "ended #0 at 10,10"}));
   input.setTouchEnabled(false);
   input.seen.clear();
   tap({10.f, 10.f});
